The console can save a game by name and load it by name, but it has no way to show which names exist, so a player must look in the save folder. Add a `saves` command that prints the names `load` accepts in alphabetical order, or says that there are none.

`register_save_commands` registers a `load` handler that passes `words[1]` to `load_game`, and a `quickload2` handler that takes no name and calls `load_newest_game`. Someone who wants an older save therefore has to know its name already, and typing `saves` today reaches no handler registered here. The information is on disk as `<game>/save/<name>.sav`, so a listing needs no new stored data.

I prefer a separate command to a `load` that prints names when it gets no argument, because that form probably already answers with a usage line, and a script or test may rely on it. The listing goes in a helper inside the anonymous namespace, since it is used in this file only. It resolves the `save` folder through `server.game()` and keeps regular files whose extension is `.sav` and whose stem passes `plain_name`. I expect `load` to apply that same name check, so the listing should not offer a name that `load` refuses on sight. It does not open the files, so a damaged save is still listed and is left for `load` to judge.

`directory_iterator` gives entries in no specified order, so I collect the names in a `std::set`, which sorts them and needs the `<set>` header. The order is by byte value, so capitals come before small letters. A refused or missing folder leaves the set empty, as does a folder with no usable file, and in those cases the command prints `saves: no saved games`. A leftover such as `quick.sav.partial` has the extension `.partial` and is passed over, and so is a directory named `old.sav`.

Take a folder with `quick.sav`, `level2_start.sav`, `my game.sav` and `notes.txt`. The new command prints `level2_start` and then `quick`, each on its own line. The space rules out `my game`, and the extension rules out `notes.txt`. A test should pin down that output, and also the message for a game folder that has no `save` directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace devhost {
@@ -177,6 +178,25 @@
     restore_elements(vm, VM_ELEMENT_TIMER, game.timers);
     restore_elements(vm, VM_ELEMENT_FLAG, game.flags);
     vm.restore_end();
+}
+
+// Prints the name of every <game>/save/<name>.sav, sorted. Files whose names
+// load would refuse are passed over.
+void print_save_names(ServerHost &server) {
+    std::error_code error;
+    std::set<std::string> names;
+    const fs::path folder = server.game().resolve("save");
+    if (!folder.empty() && fs::is_directory(folder, error)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+            const std::string name = entry.path().stem().string();
+            if (entry.is_regular_file(error) && entry.path().extension() == ".sav" && plain_name(name))
+                names.insert(name);
+        }
+    }
+    if (names.empty())
+        server.console().print("saves: no saved games\n");
+    for (const std::string &name : names)
+        server.console().printf("%s\n", name.c_str());
 }
 
 } // namespace
@@ -285,6 +305,7 @@
         else
             load_game(server, words[1]);
     });
+    server.console().add_command("saves", [&server](const std::vector<std::string> &) { print_save_names(server); });
     // The UI library's load confirmation answers Yes with this line.
     server.console().add_command("quickload2", [&server](const std::vector<std::string> &) { load_newest_game(server); });
 }
